The zoom benchmarks time only the calls that store the rescaled lines inside the coast or grid overlay. A view or a save instead rescales into arrays of its own and leaves the overlay unchanged, and that path has no timing. Add timings for it, for both the swath coast and the swath grid, at the zooms already benchmarked, so that a slowdown there shows up.

Both zoom benchmarks here measure the form that changes the overlay. BM_CoastScaleToZoom is registered for zoom% 25, 100 and 400, and BM_GridScaleToZoom reads m_nZoomedMeridians from the grid itself after each call. CBaseCoastLine and CBaseGrid also declare ZoomInto, a const call that fills a ZOOMED_COAST_LINES or ZOOMED_GRID_LINES owned by whoever draws. Views and saves hold such copies, so that several threads can read one overlay at once. A regression in ZoomInto alone would leave the present numbers unchanged.

I add one benchmark per overlay, next to its ScaleToZoom counterpart, and keep the arguments the same so that the two rows can be compared directly. Switching the existing benchmarks over to ZoomInto would be shorter, but it would silently change what an established name measures and break comparison with earlier results. A second argument on the existing benchmarks would rename their rows, which is just as bad for anyone tracking them. Separate functions leave the existing rows as they are.

The destination is declared outside the timed loop, because a view keeps its copy and refills it when the zoom changes. The first pass therefore pays for growing the arrays, and later passes probably reuse their capacity, although that depends on how ZoomInto clears its output. The two alternating zooms stay as well. ScaleToZoom does nothing when asked for the current zoom, and ZoomInto might take a similar shortcut for a filled copy. With zoom% 25 the coast passes ask for 0.26, then 0.25, then 0.26 again, and the grid passes ask for 1.0, then 0.5.

The coast version also reports a counter of the points left in the zoomed copy, since repeated pixels are dropped and the remaining count explains much of the difference between zooms. Reading it straight after the loop would make it depend on whether the number of iterations is odd or even: for zoom% 25 the copy could be at 0.26 or at 0.25. One untimed call at zooms[0] after the loop settles it at 0.25 in every run. The projected point count stays in the "points" counter, so the two can be read side by side.

Today a benchmark filter of ZoomInto selects nothing from these overlays. Afterwards it selects three coast rows, zoom% 25, 100 and 400, and one grid row. Both functions go through Ready first, with needCoast true for the coast and false for the grid, so a missing coast file skips only the coast rows with the usual message. There is no result to assert in a benchmark. What I would check by hand is that the kept count never exceeds the point count, and that it is the same from one run to the next.

@@ -186,6 +186,30 @@
 }
 BENCHMARK(BM_CoastScaleToZoom)->ArgName("zoom%")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same zooms into a copy held outside the overlay, as a view keeps one and refills it.
+void BM_CoastZoomInto(benchmark::State& state)
+{
+    if (!Ready(state, true)) return;
+    Scene& s = TheScene();
+    COneChannelCoastLine coast(s.db, s.geo.get(), false);
+    const double zooms[2] = {static_cast<double>(state.range(0)) / 100.0,
+                             static_cast<double>(state.range(0)) / 100.0 + 0.01};
+    ZOOMED_COAST_LINES zoomed;
+    int k = 0;
+    for (auto _ : state) {
+        coast.ZoomInto(zooms[k ^= 1], zoomed);
+        benchmark::DoNotOptimize(zoomed.Count());
+    }
+    // The loop may end on either zoom, so the kept points are always counted at the first one.
+    coast.ZoomInto(zooms[0], zoomed);
+    long long points = 0, kept = 0;
+    for (int i = 0; i < coast.m_nCount; ++i) points += coast.PointCount(i);
+    for (const int n : zoomed.count) kept += n;
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CoastZoomInto)->ArgName("zoom%")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_SwathGridBuild(benchmark::State& state)
 {
     if (!Ready(state, false)) return;
@@ -217,6 +241,22 @@
 }
 BENCHMARK(BM_GridScaleToZoom)->Unit(benchmark::kMillisecond);
 
+// The same 0.1-degree grid and zooms into a copy held outside the grid.
+void BM_GridZoomInto(benchmark::State& state)
+{
+    if (!Ready(state, false)) return;
+    Scene& s = TheScene();
+    COneChannelGrid grid(0.5, s.geo.get());
+    grid.BuildGridLines(0.1);
+    ZOOMED_GRID_LINES zoomed;
+    int k = 0;
+    for (auto _ : state) {
+        grid.ZoomInto((k ^= 1) ? 1.0 : 0.5, zoomed);
+        benchmark::DoNotOptimize(zoomed.meridians.size());
+    }
+}
+BENCHMARK(BM_GridZoomInto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
